The client's reply matcher has no test for a write echo that trickles in one byte at a time behind a stale read reply, with the buffer trimmed after each byte. Cover that arrival pattern, so that repeated trimming can neither lose the echo nor let stale bytes pile up.

The slots cover `expectedReplySize`, single calls to `matchReply`, and, going by its name, a reply cut at each split point. None of them is named for a reply that arrives in many small pieces. That case matters because `keepFrom` tells the caller which bytes it may drop, and a caller on a slow line trims again and again. Each call then sees a buffer already shortened by the previous call, so one wrong offset can carry forward until the head of the reply is gone.

I choose the write request because its reply is the exact echo, which makes the expected bytes simply `kWrite`. A stale read reply in front is realistic noise, and it is much longer than the echo, so a matcher that holds on to stale bytes shows up quickly. I prefer a separate slot to extra rows in `match_data`, since a row describes one call on one buffer, whereas this needs a buffer that lives across calls.

The stream is `readReply(70)` followed by `kWrite`, which is 145 plus 8, so 153 bytes. For the first 152 bytes the status must be `NeedMore`, and after trimming the buffer must be shorter than `kWrite`, because only an unfinished echo is worth keeping. On byte 153 the status must be `Complete`, and the matched range must equal `kWrite`. I compare the bytes rather than a fixed `start`, since trimming moves the offset and the content is what a caller relies on.

Two faults show what this pins down. If `keepFrom` stayed 0 on the stale reply, the buffer would reach 8 bytes on the eighth byte and the size check would fail there. If `keepFrom` ran past the echo's first byte, the last call would see at most 7 bytes of the echo and could not report `Complete`. The matcher's contract already promises the right behaviour in both cases, so I expect the new slot to pass without any change to the matcher.

@@ -56,6 +56,7 @@
     void match_data();
     void match();
     void everySplitPointWaits();
+    void echoByteByByte();
 };
 
 // A read of n registers expects 5 + 2n bytes: 120 gives 245 and 127 gives 259. 0 means the request
@@ -241,5 +242,25 @@
     }
 }
 
+// A write's echo arriving one byte at a time behind a stale read reply, the buffer trimmed by
+// keepFrom after each byte: complete only at the last byte, with the echo intact.
+void TestClientMatch::echoByteByByte() {
+    const QByteArray all = readReply(70) + kWrite;
+    QByteArray buffer;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        buffer.append(all.at(i));
+        const client::ReplyMatch m = client::matchReply(kWrite, buffer);
+        if (i + 1 < all.size()) {
+            QCOMPARE(m.status, MatchStatus::NeedMore);
+            buffer.remove(0, m.keepFrom);
+            // Only an unfinished echo is worth keeping, so stale bytes never pile up.
+            QVERIFY(buffer.size() < kWrite.size());
+        } else {
+            QCOMPARE(m.status, MatchStatus::Complete);
+            QCOMPARE(buffer.mid(m.start, m.length), kWrite);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClientMatch)
 #include "tst_client_match.moc"
